runCommand does not reliably keep to timeoutSeconds. A command that is given a large input and answers while it reads, or does not read at all, can hold the run up indefinitely. So can a command that closes both outputs and carries on. When the limit does end a run, a program started through sh is left running. A run past its limit should be ended together with the programs its shell still runs, and reported as timed out, while input still arrives whole. It is acceptable that a terminal interrupt then no longer reaches the command directly.

runCommand works out a deadline from timeoutSeconds and compares it with the clock at the top of each round of its poll loop. The limit therefore holds only as long as the loop keeps turning. Two calls can stop it from doing so, the write to inPipe[1] and the wait4 after the loop, and a third weakness lies in what the kill reaches.

The write is the most serious. When poll reports POLLOUT, the code passes everything that remains of options.input to a single write on a blocking pipe. POLLOUT promises only that some room exists. A blocking write of more than that sleeps until the reader has taken enough for the last byte to fit, and during that sleep nobody reads outPipe[0] or errPipe[0] and nobody looks at the deadline.

Take cat with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the parent asks to write all 1048576 bytes and sleeps. cat copies what it reads to standard output until that pipe is full, and then it sleeps as well. Each side waits for the other, and the default limit of 120 seconds never comes into play. A program that ignores its input, such as sleep, holds the parent in the same write until it exits.

The remedy is to make the parent's end non-blocking, so that each write takes what fits and returns. The cat run then alternates: up to 65536 bytes go in, the echoed bytes come out through the two reads, and the deadline is checked between rounds. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on inPipe[1] does not alter the standard input that the program sees. This matters, because a program under test must not suddenly get EAGAIN from a read.

A non-blocking write can fail with EAGAIN, and the present condition treats any negative n as the end of the input. That would silently cut the input short, so EAGAIN and EINTR have to mean that the pipe stays open and is tried again. EPIPE, which is what a program that has closed its input produces while SIGPIPE is ignored, still ends the input without complaint. The separate branch for POLLERR without POLLOUT becomes unnecessary, since a write to a pipe without readers fails with EPIPE anyway.

Non-blocking writes have a consequence for the loop condition. Today one write normally delivers the whole input, so it does no harm that the loop ends as soon as outOpen and errOpen are both false. Once the input goes out in pieces, a program that closes both outputs early and then reads would lose everything after the first piece. The loop must therefore also continue while inputOpen is true. If the program has exited instead, its read end is closed, poll reports POLLERR, and the next write ends the input, so the loop does not linger.

The second hole is the wait4 with options 0. Closed outputs do not prove that the program has ended. With sh -c "exec >&- 2>&-; sleep 600" and timeoutSeconds set to 2, the present loop finishes almost at once and wait4 then sleeps for about 600 seconds. The result says exitCode 0 and timedOut false, as if the limit had been respected. With the deadline applied to this wait too, the run ends after about 2 seconds with timedOut true, signal 9 and exitCode still at its initial -1.

wait4 takes no timeout, so I call it with WNOHANG and pause between attempts. Waiting on SIGCHLD would mean changing the signal mask or installing a handler in the whole test process, which is a lot of shared state for one helper. A pidfd would fit poll nicely but depends on a newer kernel. Pauses that double from 1 ms up to 32 ms keep the usual case quick, because most programs close their outputs by exiting, and they cost almost nothing during a long wait. wait4 still fills in the rusage when it reaps, so peakResidentKiB keeps its source.

The third point is the kill itself. It signals only pid, while many runs go through sh -c with the program as a child of the shell. For sh -c "sleep 600; true" with a limit of 2 seconds, the shell dies and sleep carries on, possibly still using files or mounts in the test's directory. Giving the command a process group of its own and signalling -pid reaches both. Without a separate group this would be impossible, since the tests' own group contains the test process.

setpgid has to be called on both sides of the fork. If only the child called it, the parent could send the signal before the group existed, and the wait after the kill would then have no end. If only the parent called it, the call would fail whenever the child had already reached execvp. With both calls, whichever runs first creates the group, and the other either repeats it or fails without effect. The leader is not reaped before the kill, so its number cannot have passed to another process by then.

The separate group has a price: an interrupt typed at the terminal goes to the foreground group and no longer reaches the command. If the test process dies from it, its pipe ends close, so a command that reads or writes notices soon, but one that hangs silently survives. I accept that, because the limit is what has to work unattended. A process that moves to another group or session also escapes the kill, which no signal to a group can prevent.

The order of steps at a timeout needs care. The kill in the loop must stay ahead of closing the pipes. Otherwise a program that writes steadily could die of SIGPIPE, or one that reads could see end of file and exit normally, and the result would depend on a race. So the loop still kills before it breaks. The later wait sends its own kill only when the loop has not already timed out, and a blocking wait4 follows in either case, since a process sent SIGKILL ends shortly.

Commands that finish within the limit should get the same results as now. The existing callers pass an argument list and a CommandOptions, and neither changes. A command that leaves a background process behind but finishes in time also leaves that process alone, since the group is signalled only after the deadline.

Tests should pin down four cases with short limits. cat with 1048576 bytes must return exactly those bytes and exit code 0. sleep given the same input must come back timed out. A shell that closes both outputs and then sleeps must also be timed out, with signal 9. Finally, a shell that closes both outputs and counts a large input into a file must count every byte, which guards the new loop condition. A check that the shell's child is gone after a timeout would cover the group.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -118,6 +119,41 @@
     return argv;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; zero or less once it has passed.
+long long millisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Writes as much of the input from `written` on as the pipe takes at once. False when nothing
+// more is to be sent: all of it is written, or the program has closed its end.
+bool sendInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    // A full pipe is no failure, since poll tells when there is room again. SIGPIPE is ignored in
+    // the parent, so a program that has closed its input shows here as EPIPE, which merely ends
+    // the input.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Reaps the child if it ends by `deadline`; false when it is still running then.
+bool reapedBy(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    // wait4 knows no time limit, so it is asked again after pauses. They start short, because
+    // most programs close their outputs by exiting and are gone a moment later.
+    for (long long pause = 1;; pause = std::min(pause * 2, 32LL)) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0) return true;
+        const long long left = millisecondsUntil(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+    }
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
     if (argv.empty()) throw std::invalid_argument("no command");
     int inPipe[2], outPipe[2], errPipe[2];
@@ -133,6 +169,9 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own, so that a run out of time can be killed together with the
+        // programs a shell has started for it.
+        ::setpgid(0, 0);
         ::dup2(inPipe[0], 0);
         // Nothing then holds the output pipe's write end after exec, so the parent sees end of
         // file there and standardOutput stays empty.
@@ -151,6 +190,13 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // Done on both sides of the fork, so that the group exists whichever side runs first. Once
+    // the child has called exec this fails, but then the child has made the group itself.
+    ::setpgid(pid, pid);
+    // A blocking write would wait for room for all the input, with the outputs unread and the
+    // deadline unchecked. The flag holds for this end only; the program's standard input blocks
+    // as usual.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     ::close(inPipe[0]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -164,8 +210,9 @@
     bool outOpen = true, errOpen = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     // The loop waits for both outputs to close, not for the program's exit, so a background
-    // process that inherited them can keep it going until the deadline.
-    while (outOpen || errOpen) {
+    // process that inherited them can keep it going until the deadline. It also goes on while
+    // input is left, for a program that closes its outputs early and still reads.
+    while (outOpen || errOpen || inputOpen) {
         pollfd fds[3];
         int count = 0;
         int outIndex = -1, errIndex = -1, inIndex = -1;
@@ -174,16 +221,16 @@
         if (outOpen) fds[outIndex = count++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[errIndex = count++] = {errPipe[0], POLLIN, 0};
         if (inputOpen) fds[inIndex = count++] = {inPipe[1], POLLOUT, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Checked every round, so steady output cannot put off the deadline. The killed child is
-        // still reaped below.
-        if (left.count() <= 0) {
+        const long long left = millisecondsUntil(deadline);
+        // Checked every round, so steady output cannot put off the deadline. The kill comes before
+        // the pipes are closed, or the program might end by SIGPIPE or end of file instead. The
+        // killed child is still reaped below.
+        if (left <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            ::kill(-pid, SIGKILL);
             break;
         }
-        if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0) continue;
+        if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left)) < 0) continue;
         char buffer[65536];
         if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
@@ -194,26 +241,25 @@
             if (n <= 0) errOpen = false; else result.standardError.append(buffer, static_cast<std::size_t>(n));
         }
         if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // SIGPIPE is ignored in the parent, so a program that has closed its input makes this
-            // write return -1, which merely ends the input.
-            const ssize_t n = (fds[inIndex].revents & POLLOUT)
-                                  ? ::write(inPipe[1], options.input.data() + written, options.input.size() - written)
-                                  : -1;
-            if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == options.input.size()) {
+            if (!sendInput(inPipe[1], options.input, written)) {
                 ::close(inPipe[1]);
                 inputOpen = false;
             }
         }
     }
-    // Still open if the time ran out, or if the program closed its outputs before taking all its
-    // input.
+    // Still open only if the time ran out.
     if (inputOpen) ::close(inPipe[1]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // A program can close its outputs and run on, so the deadline holds for its exit as well.
+    if (!result.timedOut && !reapedBy(deadline, pid, status, usage)) {
+        result.timedOut = true;
+        ::kill(-pid, SIGKILL);
+    }
+    // Not reaped yet after a kill, whether it was sent here or in the loop.
+    if (result.timedOut) ::wait4(pid, &status, 0, &usage);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peakResidentKiB = usage.ru_maxrss;
